The part of the name preview that runs after each batch of files is hard to follow. The decisions to show progress, run events and stop are buried under the details of scrolling both lists and of completing the new names after a stop. Make that part read as a short sequence of decisions. What the lists show and which names a stopped preview leaves must stay exactly as they are.

The section of the preview loop after the `turns.due()` check has a simple job: show the progress when a frame is due or the last file is reached, let events run, then leave if `guard.stopRequested()` says so. Two pieces of detail hide that order. One is the paired scrolling and refreshing of `left` and `right`, nested under a second condition. The other is a loop with a conditional expression spread over several lines, which gives a new name to every entry the preview did not reach. The nesting is already deep there, so the reader has to work through both before seeing that the section is only show, run, maybe stop.

I move each detail into a small function in an anonymous namespace at the top of the file. `followPreview` takes the two lists and the row last worked on, scrolls both and refreshes both. `fillUnreached` takes the entries, the earlier names and the list being built, and completes that list. Neither needs anything from the window beyond its arguments, so free functions fit better than private members, which would also mean changing the class declaration. Lambdas inside the function would avoid new parameters, but they would leave the same detail in the body I want to shorten.

The conditions have to carry over exactly. Scrolling still happens only for a row greater than 15, while the refresh happens whenever progress is shown. With `i` at 40, both lists get 25 as their first visible row, before and after. With `i` at 15, neither list is scrolled and both are refreshed. I considered dropping the comparison, because `setFirstVisibleRow` treats a negative row as 0, but that would pull the lists back to the top if the user had scrolled during the first few files. The comparison therefore stays.

For the stopped case, take five entries in `theFiles`, three names in `previous`, and two names already in `theFilesNew`. The present loop starts at index 2, appends `previous.at(2)`, and then appends the parsed current names for indexes 3 and 4. `fillUnreached` starts from `fresh.size()`, which is also 2, and makes the same choices, so the list ends with five names. If the stop comes when the list is already complete, the loop body does not run in either form. The result is written into `app->theFilesNew` through a reference, and the other two lists are only read. The order also matters: the names are completed after `turns.run()` and before `return false`, so the waiting list change should find one new name per entry.

No caller has to change, since the new functions are local to this file. The existing preview tests should cover the ordinary path. A test that pins the stopped case would be worthwhile if there is none yet: request a list change while a preview is working, with fewer earlier names than entries, and check that the unreached entries hold the earlier name where one exists and the current name otherwise.

@@ -11,6 +11,28 @@
 #include "ui/main/FileListBox.h"
 
 #include <QPointer>
+
+namespace {
+
+// The lists follow the preview: the file last worked on stays in view.
+void followPreview(FileListBox *left, FileListBox *right, qsizetype row)
+{
+    if (row > 15) {
+        left->setFirstVisibleRow(int(row - 15));
+        right->setFirstVisibleRow(int(row - 15));
+    }
+    left->refresh();
+    right->refresh();
+}
+
+// Gives each entry that a stopped preview did not reach its previous or its current name.
+void fillUnreached(const QStringList &files, const QStringList &previous, QStringList &fresh)
+{
+    for (qsizetype k = fresh.size(); k < files.size(); ++k)
+        fresh.append(k < previous.size() ? previous.at(k) : FileEntry::parse(files.at(k)).name);
+}
+
+} // namespace
 
 // The name preview: computes every listed file's new name from the rule fields into
 // App::theFilesNew and shows it in the right list, one file at a time, letting pending events
@@ -76,25 +98,14 @@
             if (i + 1 < app->theFiles.size() && !turns.due())
                 continue;
 
-            // The lists follow the preview: the file last worked on stays in view.
-            if (turns.showDue() || i + 1 == app->theFiles.size()) {
-                if (i > 15) {
-                    left->setFirstVisibleRow(int(i - 15));
-                    right->setFirstVisibleRow(int(i - 15));
-                }
-                left->refresh();
-                right->refresh();
-            }
+            if (turns.showDue() || i + 1 == app->theFiles.size())
+                followPreview(left, right, i);
             turns.run();
 
             if (guard.stopRequested()) {
                 // A change of the lists waits for us: leave now, with one new name per entry
                 // (the name shown before, or the current name).
-                for (qsizetype k = app->theFilesNew.size(); k < app->theFiles.size(); ++k) {
-                    app->theFilesNew.append(k < previous.size()
-                                                ? previous.at(k)
-                                                : FileEntry::parse(app->theFiles.at(k)).name);
-                }
+                fillUnreached(app->theFiles, previous, app->theFilesNew);
                 return false;
             }
             if (guard.takeRestart()) {
